A test can pass "NAME=value" entries in ChildSetup::environment, but an entry for a variable that the test runner's own environment already sets does not reliably reach the child. Both values are handed over, and the child will usually pick up the inherited one, so the result depends on the machine that runs the tests. On POSIX systems, a value given in the setup should take the place of the inherited one. If the setup names the same variable twice, the later entry should count. Variables that the setup does not name should be inherited as they are today.

The ChildProcess constructor builds the child's environment in two steps. It copies every entry of environ that DroppedFromEnvironment does not reject, and then it inserts setup.environment at the end of the same vector. Nothing compares the names of the two groups. If the runner already has a variable that the setup also names, the vector holds two entries with that name, and the inherited one comes first.

Two entries with one name are a poor thing to hand to a program. The common getenv implementations search from the front and return the first match, so the inherited value probably wins and the setup's entry has no effect. Some shells import the entries one after another and may end up with the last value instead. A test that sets such a variable therefore passes or fails depending on what the developer's shell or the build machine happens to export, which is exactly what an explicit setup entry should prevent.

Suppose the runner has LANG=de_DE.UTF-8 and a test passes LANG=C. Under the present lines the vector contains LANG=de_DE.UTF-8 somewhere among the inherited entries and LANG=C at the end, so a child that calls getenv("LANG") most likely sees de_DE.UTF-8. With the new code the inherited entry is erased before LANG=C is appended. The vector then has one LANG entry, and the child gets C whichever way it searches.

The simplest alternative is to put setup.environment in front of the inherited entries. That would satisfy a getenv that takes the first match, but the duplicate would still be there for any program that takes the last one. Extending DroppedFromEnvironment does not fit either, because it receives a single entry and knows nothing of the setup. It also answers a different question, namely which display and site variables the child must not inherit in any case. A std::map keyed by name would remove duplicates too, but it would sort the whole environment for no benefit. I prefer to keep the vector and give it the semantics of setting a variable: erase each entry with that name, then append the new one.

Names have to be compared as a whole. VariableName takes the text before the first '=', so LANG=C replaces LANG but leaves LANGUAGE alone, and OPTIONS=a=b still has the name OPTIONS. The erase removes every match rather than just the first, because an inherited environment can itself contain a name twice. An entry without '=' counts as a name in full; the header documents only the "NAME=value" form, so I add no special meaning for a bare name.

The same rule settles repeated names inside the setup. With LANG=C followed by LANG=C.UTF-8, both entries go into the vector today; in future only LANG=C.UTF-8 remains. This suits a test that starts from a common list and appends its own entry, since the later and more specific value counts. Entries with different names keep the setup's order at the end of the vector, and inherited entries that the setup does not name keep their relative order.

The filter for inherited variables still runs before the setup is applied, so a test that passes its own DISPLAY or ZORVIKA_SITE_HOST still gets it through. I move the copying into ChildEnvironment, beside the two small helpers, and the constructor only holds the result. The strings must stay in a local variable there, because envp points into them until posix_spawn returns. The comment at the environ declaration has to name the function that now does the copying. The Windows implementation builds its environment separately, so whether it has the same problem still has to be checked.

A test should set a variable in its own process with setenv, start a child with a different value for it, and expect one entry with the setup's value in what the child prints. Running the env utility shows duplicates that a getenv check would miss. Further cases should cover a repeated name in the setup, a variable whose name merely begins with the overridden one, and an inherited variable that the setup does not mention.

@@ -7,21 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/cli/child_process.h"
 
-// This is the test's own environment, which the constructor copies for the child.
+// This is the test's own environment, which ChildEnvironment copies for the child.
 extern char** environ;
 
 namespace zorvika::clitest {
 namespace {
+
+// The name in a "NAME=value" entry: the text before the first '='. An entry without '=' is
+// a name as a whole.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts `entry` at the end of `environment`, in place of whatever has the same name there.
+// `entry` must not be an element of `environment`.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = VariableName(entry);
+  // Every match goes, not just the first: an inherited environment can hold a name twice.
+  const auto sameName = [name](const std::string& other) { return VariableName(other) == name; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+  environment.push_back(entry);
+}
+
+// The child's environment: the test's own without the dropped variables, then the setup's
+// entries. A setup entry replaces an inherited or earlier one of the same name, because with
+// two of them it would be up to the child which value it sees.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& setupEntries) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!DroppedFromEnvironment(*entry)) environment.emplace_back(*entry);
+  }
+  for (const std::string& entry : setupEntries) SetVariable(environment, entry);
+  return environment;
+}
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string.
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -71,11 +99,7 @@
   child.outputFile = outputFolder / "stdout.txt";
   child.errorFile = outputFolder / "stderr.txt";
   // These strings must outlive posix_spawn, because envp below points into them.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!DroppedFromEnvironment(*entry)) environment.emplace_back(*entry);
-  }
-  environment.insert(environment.end(), setup.environment.begin(), setup.environment.end());
+  std::vector<std::string> environment = ChildEnvironment(setup.environment);
   std::string outputPath = child.outputFile.string();
   // Each failure path returns with pid -1. Wait then returns -1, and Output gives an empty string.
   if (setup.ownConsole) {
